When the window part cannot be used, the reason given is often too thin to act on. A part built for another processor of the same word size is not recognised by our own check and is left to the loader. A truncated part, or one of another version, is refused without saying what is cut off or which versions are involved. A missing part is reported for one of the two places only, and loader messages can begin with a `/proc/self/fd` name. Please make these refusals specific, while keeping today's wording as their beginning.

The comment above `why_not_whole` promises to say why the part is no whole shared object "of this machine's kind", but the condition that should decide this compares only three things: the ELF class against `sizeof(void*)`, `e_type` against `ET_DYN`, and `e_phentsize` against the size of a program header. Neither `e_machine` nor the byte order in `EI_DATA` is looked at. Two 64-bit machines therefore look the same to this check, although a part built for one can never be loaded on the other.

Take an AArch64 part beside an x86-64 program. Its class is `ELFCLASS64`, its type is `ET_DYN` and its program headers have the usual 64-bit size, so the condition lets it through. If the file is complete, it reaches `dlopen`, and whatever the user learns is the loader's own text. With the kinds compared, the refusal comes from our check and reads "it is not a shared object for this machine: it is built for 64-bit AArch64, and this frameget for 64-bit x86-64". That tells the user which package or build is wrong.

The other refusals have the same weakness in milder form. "it is truncated" covers the program headers, the section headers and the loadable segments without distinguishing them. "is not this frameget's" covers a missing entry, an entry without a version and a different version. In each case the code has the relevant fact at the moment it refuses, and then drops it. I want to carry that fact into the message, not add new grounds for refusal beyond the machine and the byte order.

To compare machines I need to know what this program is. One choice is a set of preprocessor tests mapping compiler macros to `EM_` constants, but that table would have to be complete for each platform the program is built on, and a gap would refuse a good part. Reading the header of `/proc/self/exe` needs no such table, because the running program states its own class, byte order and machine. The table of names I add is only for display, so a machine absent from it is shown by number and is still compared correctly.

If `/proc/self/exe` cannot be opened or read, the program's kind keeps its defaults: the word size from `sizeof(void*)`, no byte order and `EM_NONE`. `same_kind` treats `EM_NONE` on the program's side as unknown and then compares the word size alone. That is the comparison made today, so a failed read cannot turn a usable part into a refused one. The loader remains the judge in that situation.

Byte order needs some care when the message is built. `e_machine` is a two-byte field stored in the order the file declares, so reading it natively gives nonsense for a foreign file. A big-endian PowerPC 64 part has the value 21, stored as the bytes 0 and 21, and a little-endian program reading the field directly would get 5376. `kind_of` therefore assembles the number from the two bytes according to `EI_DATA`. The field sits at the same offset in 32-bit and 64-bit headers, so this also holds when the class differs.

The text must also tell two kinds apart when only the byte order differs. Two PowerPC 64 builds can share both the class and the machine, and a message naming the same thing twice would be worse than none. `kind_text` therefore adds "(big-endian)" for `ELFDATA2MSB` and "(unknown byte order)" for anything that is not `ELFDATA2LSB` either. Plain little-endian gets no remark, since it is by far the common case.

The kind comparison has to come before the tests of `e_type` and `e_phentsize`. A 32-bit part on a 64-bit program has program headers of another size, and in a foreign byte order `e_type` cannot be read directly. If either were tested first, the user would get the short text without the useful explanation. For a file of the right kind that is not `ET_DYN` or has odd program headers, the short text stays as it is.

For truncation, the bounds arithmetic in `fits` is right and I leave it alone. What changes is that the two header tables are tested separately, and each failure names what reaches past the end. For a file of 4096 bytes whose program headers fit but whose section headers start at 90000, today's message is "it is truncated". The new one is "it is truncated: its section headers reach past its end, at 4096 bytes". I report the file's size and not the expected end, because a damaged header can hold an offset and a length whose sum overflows 64 bits.

The part is loaded through `/proc/self/fd/` and a descriptor number, so that the file loaded is the one checked, and this must stay. Its drawback is that the loader may put that name at the start of its message, where it means nothing to the user and follows the real path we already print. I remove it only when it is an exact prefix followed by a colon and a space. A message that starts with some other library's name, as one about a missing dependency probably does, keeps that name, because there it is the important word.

For the version, `why_not_ours` keeps the three conditions of the present test in the same order, so exactly the same parts are accepted. If a part says 1.2 and the program is 1.3, the old message ends at "is not this frameget's", while the new one continues with "it is of version 1.2, and this frameget of 1.3". The string has to be composed before `dlclose`, because `entry->version` points into the loaded part. Building it in the `if` initialiser guarantees that, since a `std::string` holds its own copy.

The missing case needs only a small addition. `path` falls back to `installed` when nothing stands at `build_tree`, so the message names the installed place even to someone working in a build tree who forgot to build the part. Naming `build_tree` as well shows both places that were looked at. The choice between the two does not change, so a part beside the program still takes precedence.

The messages reach callers through the `why` string of `window_available`, which `host/run.cpp` calls before it makes the window. Neither the signature nor the meaning of the result changes. Each longer message begins with the text used today, so a check for the existing phrase as a substring still holds. A check for the whole string would not, and whether any test compares in that way still has to be checked.

A test should start from a good part and alter single header fields in a copy. Changing `e_machine` should give the sentence with both kinds, and changing `EI_DATA` should give two texts that differ. Cutting the copy so that only the section headers are lost should name them and the new size, and a part with another version string should show both versions. It is equally important to pin down that the unaltered part still loads, since the comparison with the program's own header is the one new way to refuse a file.

@@ -37,6 +37,67 @@
     return "";
 }
 
+// What a shared object must have in common with the program that loads it, as an ELF header
+// gives it; by default what is known of this program without reading its file.
+struct ObjectKind {
+    unsigned char word_size = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    unsigned char byte_order = ELFDATANONE;
+    unsigned machine = EM_NONE;
+};
+
+// The machine is read in the header's own byte order, so that a foreign one is named rightly.
+ObjectKind kind_of(const ElfW(Ehdr)& header)
+{
+    unsigned char bytes[sizeof header.e_machine];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    const unsigned first = bytes[0], second = bytes[1];
+    ObjectKind kind;
+    kind.word_size = header.e_ident[EI_CLASS];
+    kind.byte_order = header.e_ident[EI_DATA];
+    kind.machine = kind.byte_order == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+    return kind;
+}
+
+// The kind of the running program; the machine stays EM_NONE when its file cannot be read.
+ObjectKind program_kind()
+{
+    ObjectKind kind;
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kind;
+    ElfW(Ehdr) header{};
+    if (::pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header)) kind = kind_of(header);
+    ::close(fd);
+    return kind;
+}
+
+// Of a program whose machine is not known only the word size is compared.
+bool same_kind(const ObjectKind& part, const ObjectKind& program)
+{
+    if (part.word_size != program.word_size) return false;
+    return program.machine == EM_NONE ||
+           (part.byte_order == program.byte_order && part.machine == program.machine);
+}
+
+// The kind in words, such as "64-bit x86-64"; a machine without a name here by its number.
+std::string kind_text(const ObjectKind& kind)
+{
+    static constexpr struct {
+        unsigned machine;
+        const char* name;
+    } names[] = {{EM_386, "x86"},         {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"},
+                 {EM_AARCH64, "AArch64"}, {EM_RISCV, "RISC-V"},  {EM_PPC64, "PowerPC 64"}};
+    std::string machine;
+    if (kind.machine != EM_NONE) machine = " machine " + std::to_string(kind.machine);
+    for (const auto& known : names)
+        if (known.machine == kind.machine) machine = std::string(" ") + known.name;
+    std::string text = "unknown-width";
+    if (kind.word_size == ELFCLASS64) text = "64-bit";
+    if (kind.word_size == ELFCLASS32) text = "32-bit";
+    text += machine;
+    if (kind.byte_order == ELFDATA2MSB) return text + " (big-endian)";
+    return kind.byte_order == ELFDATA2LSB ? text : text + " (unknown byte order)";
+}
+
 // Why the part at `fd` is no whole shared object of this machine's kind, or empty: its ELF
 // header, and every part of the file the loader maps, within the file's size (a truncated
 // part would otherwise crash the loader when it touches what is missing).
@@ -47,23 +108,44 @@
         ::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header))
         return "it is too short to be a shared object";
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not a shared object";
-    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)))
-        return "it is not a shared object for this machine";
+    const std::string not_for_this = "it is not a shared object for this machine";
+    const ObjectKind part = kind_of(header);
+    const ObjectKind program = program_kind();
+    // First, as the other fields mean little in a header of another kind.
+    if (!same_kind(part, program))
+        return not_for_this + ": it is built for " + kind_text(part) + ", and this frameget for " +
+               kind_text(program);
+    if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) return not_for_this;
     const auto fits = [&](std::uint64_t offset, std::uint64_t bytes) {
         return offset <= std::uint64_t(size) && bytes <= std::uint64_t(size) - offset;
     };
-    if (!fits(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr))) ||
-        !fits(header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize))
-        return "it is truncated";
+    const auto truncated = [&](const std::string& what) {
+        return "it is truncated: its " + what + " past its end, at " + std::to_string(size) +
+               " bytes";
+    };
+    if (!fits(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr))))
+        return truncated("program headers reach");
+    if (!fits(header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize))
+        return truncated("section headers reach");
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) ph{};
         if (::pread(fd, &ph, sizeof ph, off_t(header.e_phoff + i * sizeof ph)) !=
             ssize_t(sizeof ph))
             return "it cannot be read";
-        if (ph.p_type == PT_LOAD && !fits(ph.p_offset, ph.p_filesz)) return "it is truncated";
+        if (ph.p_type == PT_LOAD && !fits(ph.p_offset, ph.p_filesz))
+            return truncated("segment " + std::to_string(i) + " reaches");
     }
     return "";
+}
+
+// Why the entry of a loaded part is not one of this frameget's version, or empty.
+std::string why_not_ours(const WindowPartEntry* entry)
+{
+    if (!entry) return std::string("it has no ") + window_part_entry_name;
+    if (!entry->version) return "it names no version";
+    if (std::strcmp(entry->version, FRAMEGET_VERSION) == 0) return "";
+    return std::string("it is of version ") + entry->version + ", and this frameget of " +
+           FRAMEGET_VERSION;
 }
 
 // Opens the part at `path` for loading once it and every folder above it pass
@@ -114,6 +196,18 @@
     return fd;
 }
 
+// What the loader says of the part it was given as `by_fd`, without that name in front: it
+// means nothing to the user, who is told the part's path.
+std::string loader_message(const std::string& by_fd)
+{
+    const char* e = ::dlerror();
+    if (!e) return "the loader refused it";
+    std::string text = e;
+    const std::string lead = by_fd + ": ";
+    if (text.compare(0, lead.size(), lead) == 0) text.erase(0, lead.size());
+    return text;
+}
+
 // A frameget in its build tree finds the window part beside itself; an installed one under
 // its prefix (bin/../lib/.../frameget). Only these two places are tried, never a search path,
 // so that no other library can stand in for it, and a part is loaded only from a place that
@@ -127,7 +221,8 @@
     std::error_code ec;
     const fs::path& path = fs::exists(fs::symlink_status(build_tree, ec)) ? build_tree : installed;
     if (!fs::exists(fs::symlink_status(path, ec))) {
-        *why = "the window part cannot be loaded: " + path.string() + " is missing";
+        *why = "the window part cannot be loaded: " + path.string() + " is missing, and so is " +
+               build_tree.string();
         return nullptr;
     }
     const int fd = open_checked_part(path, why);
@@ -138,15 +233,14 @@
     void* handle = ::dlopen(by_fd.c_str(), RTLD_NOW | RTLD_LOCAL);
     ::close(fd);
     if (!handle) {
-        const char* e = ::dlerror();
-        *why = std::string("the window part cannot be loaded: ") + path.string() + ": " +
-               (e ? e : "the loader refused it");
+        *why = "the window part cannot be loaded: " + path.string() + ": " + loader_message(by_fd);
         return nullptr;
     }
     const auto* entry =
         static_cast<const WindowPartEntry*>(::dlsym(handle, window_part_entry_name));
-    if (!entry || !entry->version || std::strcmp(entry->version, FRAMEGET_VERSION) != 0) {
-        *why = "the window part " + path.string() + " is not this frameget's";
+    // Put in words before dlclose: the part's version text goes with the part.
+    if (const std::string no = why_not_ours(entry); !no.empty()) {
+        *why = "the window part " + path.string() + " is not this frameget's: " + no;
         ::dlclose(handle);
         return nullptr;
     }
